Two processes of one user can hold the same session lock at once when only one of them has XDG_RUNTIME_DIR, such as a login shell and a cron job, because each looks in its own default folder. Let an operator name the lock folder through the environment variable KORZFIX_LOCK_DIR. A relative path there should make semaOpen fail with a logged reason. Without the variable, the defaults stay.

The lock excludes other processes only if they all open the same lock file, and the folder of that file comes from lockDir. Today lockDir takes the folder set by semaSetDir, and otherwise works out a default from XDG_RUNTIME_DIR and the user id. That variable belongs to a login session, so a job started by cron usually lacks it. For uid 1000, the login process uses /run/user/1000/korzfix while the cron process uses /tmp/korzfix-1000. Each then locks a different file, both succeed, and two processes run one session.

I don't want to change the default itself. Always using the /tmp folder would make the two meet, but a new version would then miss the locks of an older one still running with the runtime folder. semaSetDir could solve it from code, but its header describes it as meant for tests, and the person who starts a cron job sets the environment, not the program. So an environment variable, KORZFIX_LOCK_DIR, fits best. It ranks below semaSetDir, so a test that sets its own folder still gets that folder whatever the environment holds, and it ranks above the default.

A relative value needs a decision. With KORZFIX_LOCK_DIR=locks, two processes with different current folders would again lock different files, which is the very fault the variable is meant to end. Falling back to the default would hide the mistake just as badly. I therefore let lockDir return an empty string for it, which no other case produces, and semaOpen logs that the variable must be an absolute path and returns null. I put the message in semaOpen because lockDir holds g_dirLock, and I'd rather not write to the log under that mutex.

An empty value counts as unset. Trailing slashes are dropped, so /var/lib/fix/locks/ becomes /var/lib/fix/locks. This keeps a doubled slash out of the path that semaPath returns, and it matters for the folder check too, since lstat follows a symbolic link when the name ends in a slash. The value / is left as it is. The named folder then goes through privateDirReady like any other, so an unusable one fails with the existing message and its name. uMkdir probably makes just the last part of the path, so the parent folder should exist beforehand.

With the variable set to /var/lib/fix/locks in both environments, the login process and the cron process open the same file, and the second waits for the first. With it unset, both get the folders they get today. The variable has to be set alike for every process that shares a session, and a handle already open keeps its file. Tests should pin the absolute value, the trailing slash, the null result for a relative value, the empty value giving the default, and semaSetDir winning over the variable. The folder description in the header should mention the variable later, as it lists just the two defaults.

@@ -42,13 +42,33 @@
 std::mutex g_dirLock;
 std::string g_dir;
 
-// A folder set by semaSetDir wins; otherwise the default is worked out on every call and not
-// stored in g_dir, e.g. uid 1000 with no runtime folder gives /tmp/korzfix-1000.
+// Names the lock folder for processes of one user whose runtime folders differ, e.g. one started
+// at a login and one started by cron: the lock works between them only in a common folder.
+const char *const kLockDirEnv = "KORZFIX_LOCK_DIR";
+
+// The value of kLockDirEnv without trailing slashes; empty when it is unset or empty.
+std::string envLockDir()
+{
+    const char *env = getenv(kLockDirEnv);
+    std::string dir = env ? env : "";
+    // lstat follows a symbolic link whose name ends in a slash, so the slashes go; "/" stays.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// A folder set by semaSetDir wins, then the one kLockDirEnv names; otherwise the default is worked
+// out on every call and not stored in g_dir, e.g. uid 1000 with no runtime folder gives
+// /tmp/korzfix-1000. Empty only when kLockDirEnv holds a relative path.
 std::string lockDir()
 {
     std::lock_guard<std::mutex> lk(g_dirLock);
     if (!g_dir.empty())
         return g_dir;
+    std::string named = envLockDir();
+    // A relative path would mean another folder in each process's current folder.
+    if (!named.empty())
+        return named[0] == '/' ? named : std::string();
     const char *rt = getenv("XDG_RUNTIME_DIR");
     struct stat st;
     // The runtime folder is used only when it exists and is a directory.
@@ -127,6 +147,10 @@
     if (semaFileName(name, flat, sizeof flat) != 0)
         return nullptr;
     std::string dir = lockDir();
+    if (dir.empty()) {
+        dlogErr("semaOpen, %s must be an absolute path\n", kLockDirEnv);
+        return nullptr;
+    }
     if (!privateDirReady(dir)) {
         dlogErr("semaOpen, lock folder '%s' not usable\n", dir.c_str());
         return nullptr;
